When the harness cannot start a program, a test gets little or no explanation. A bad working directory or an unrunnable command gives only a bare exit status. A standard output file that cannot be opened is ignored, and the tool runs anyway. A simulator that ends early or never links its terminal goes unnoticed.

A run that cannot start should say in its captured standard error what failed and why, with today's statuses 120 and 121 kept. An unopenable output file should stop the run. A simulator or ser2net server that does not come up should raise an error, give the cause if it ended early, and leave no process behind.

The harness forks in three places: `spawn` for the tool, the `ser2net_server` constructor and the `sim_process` constructor. Between the fork and the exec, the child does work that can fail, and at that point only the child knows what went wrong. Today almost none of that knowledge reaches the parent, so a broken test setup looks like a fault in the tool under test.

In `spawn`, a failed `chdir` ends in `_exit(120)` and a failed exec ends in `_exit(121)`. Both leave `errno` behind in the dead child. The test sees a number that the tool itself could in principle return, with nothing in `err`. Someone reading a failed status check has to know these two constants to understand that the tool never ran.

The output file case is worse, because nothing stops. If `open` on the path fails, `logfd` is -1, `dup2(logfd, 1)` fails with `EBADF`, and descriptor 1 remains whatever the test process had. The tool then runs to the end and writes into the test's own standard output. The test probably fails later, on a missing or empty file, far from the cause.

The two helper programs differ from each other. `ser2net_server` polls with `waitpid` and throws if the server ends, but its text only guesses at a missing Debian package, and its output goes to `/dev/null`. `sim_process` polls `access` on the link up to 500 times, 10 ms apart, and then simply returns. If the simulator dies at once, the constructor still spends about five seconds and hands back an object with no device behind it.

I want one mechanism for all three forks. A pipe opened with `O_CLOEXEC` fits well: a successful exec closes the child's write end, so anything found in the pipe means the program never started. I wrap it in a small class, `start_report`. The child calls `fail` with the step, the subject and an exit status, and the parent calls `reason`. The destructor closes the descriptors, which matters because the constructors can now throw from several points.

A simpler idea is to let the child print to its standard error. In `spawn` that would work only once `err_pipe` is in place on descriptor 2, and the output file is opened before that. For ser2net, descriptor 2 is `/dev/null` by the time of the exec. A separate pipe works in every position and cannot be mixed up with something the program itself printed.

The parent reads the report only after the child has ended. Reading it straight after the fork would also work, but it would hold up the polling loop until the exec, and `spawn` takes measurements that I do not want to disturb. After `wait4` has returned, the read gives either the message or end of file at once. `reason` must close the parent's own write end first, otherwise the read would wait for the parent itself.

For `spawn` I considered throwing, since a failed `pipe2` already does so. However, `run_options::wrapper` exists so that the bench can run the tool under strace, and a machine without strace currently yields status 121. The bench probably looks at the status in that case, so an exception could end a whole bench run. I therefore keep 120 and 121 as they are and append the reason to `r.err`, prefixed with `harness: ` so that nobody takes it for the tool's own message. The unopenable file has no status today, so it gets a new one, 122.

Two inputs show the difference. With `cwd` set to `/tmp/gone`, which does not exist, the result today has status 120 and an empty `err`. Afterwards it has status 120 and `err` reads `harness: could not enter /tmp/gone: No such file or directory`. With `stdout_mode` set to `/nonexistent/log`, the tool runs today and its status is whatever it returns. Afterwards the tool does not run, the status is 122, and `err` reads `harness: could not open /nonexistent/log: No such file or directory`.

For the helpers an exception is right, because a constructor has no status to return and `ser2net_server` already throws. Both constructors share the same waiting pattern, so I move it into `await_ready`, which takes the number of tries, a readiness check and the two messages. The limits stay at 300 tries for ser2net and 500 for the simulator. The existing ser2net texts stay too, and the early-end message gains the cause after a colon: the reported reason if the exec failed, otherwise the exit status or the signal.

A throwing constructor never runs its own destructor, so the timeout path has to clean up by itself. Today, if ser2net is alive but not listening after its 300 tries, the throw leaves that process running. `await_ready` kills the child with `SIGKILL` and reaps it before throwing. I prefer `SIGKILL` to `SIGTERM` here because a program that has failed to come up in time cannot be trusted to handle a polite request.

That cleanup makes a failed `fork` dangerous: its result is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. `await_ready` therefore checks for a negative pid first and throws `fork failed`, the same text `spawn` uses. For ser2net this replaces a misleading package hint in that rare case, and for the simulator it replaces five seconds of waiting for a child that does not exist.

`errno` needs some care in the child. Building a `std::string` for the message may touch it, so `fail` takes plain C strings and saves `errno` before it allocates anything. The report is a short line that fits easily in the pipe, so the child never blocks on writing it. If the child is killed before the exec, for example by the run's timeout, the pipe is simply empty and `err` gets nothing extra.

Tests should pin down the status and the `harness: ` line for a missing `cwd`, a missing wrapper command and an output path in a directory that does not exist. An ordinary run should show no such line in `err`. For the simulator, an argument it rejects should make the constructor throw promptly with the exit status in the message, provided that it does exit on bad arguments, which I still have to check. Callers whose simulator comes up in time notice no difference, because the readiness check is still the same `access` on the link.

@@ -45,7 +45,73 @@
     return 0;
 }
 
+// Tells the parent why a forked child never became the program it was to run.
+// The exec closes the child's end, so a reason in the pipe means it failed.
+class start_report {
+public:
+    start_report() {
+        if (pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~start_report() {
+        for (const int fd : fds_)
+            if (fd >= 0) close(fd);
+    }
+    start_report(const start_report&) = delete;
+    start_report& operator=(const start_report&) = delete;
+
+    // In the child: leaves "<step> <subject>: <text of errno>" and exits with `status`.
+    [[noreturn]] void fail(const char* step, const char* subject, int status) const {
+        const int error = errno;  // before anything below can change it
+        const std::string why = std::string(step) + " " + subject + ": " + std::strerror(error);
+        while (write(fds_[1], why.data(), why.size()) < 0 && errno == EINTR) {
+        }
+        _exit(status);
+    }
+
+    // In the parent, once the child has ended: what it left, "" if nothing.
+    std::string reason() {
+        close(fds_[1]);  // or the read would wait for ourselves
+        fds_[1] = -1;
+        std::string why;
+        char buf[512];
+        for (ssize_t got; (got = read(fds_[0], buf, sizeof buf)) != 0;) {
+            if (got > 0)
+                why.append(buf, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                break;
+        }
+        return why;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+// Waits until a helper program is `ready`, at most `tries` times 10 ms.
+// Throws `not_started` with the cause if the program ends before that, and
+// `not_ready` if the time runs out; neither leaves a process behind.
+void await_ready(pid_t pid, start_report& report, int tries, const std::function<bool()>& ready,
+                 const std::string& not_started, const std::string& not_ready) {
+    if (pid < 0) throw std::runtime_error("fork failed");
+    for (int i = 0; i < tries && !ready(); ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            std::string why = report.reason();
+            if (why.empty())
+                why = WIFEXITED(status) ? "it ended with status " + std::to_string(WEXITSTATUS(status))
+                                        : "it was killed by signal " + std::to_string(WTERMSIG(status));
+            throw std::runtime_error(not_started + ": " + why);
+        }
+        usleep(10000);
+    }
+    if (ready()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    throw std::runtime_error(not_ready);
+}
+
 run_result spawn(const std::vector<std::string>& args, const run_options& options) {
+    start_report report;
     std::vector<std::string> argv_store = options.wrapper;
     argv_store.push_back(BOOTLINK_BIN);
     argv_store.insert(argv_store.end(), args.begin(), args.end());
@@ -84,10 +150,12 @@
             dup2(dead_pipe[1], 1);
         } else {
             const int logfd = open(mode.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+            if (logfd < 0) report.fail("could not open", mode.c_str(), 122);
             dup2(logfd, 1);
         }
         dup2(err_pipe[1], 2);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(120);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            report.fail("could not enter", options.cwd.c_str(), 120);
         if (options.file_size_limit >= 0) {
             const struct rlimit limit {static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
             setrlimit(RLIMIT_FSIZE, &limit);
@@ -97,7 +165,7 @@
         setenv("XDG_CONFIG_HOME", "/nonexistent/bootlink-tests", 1);
         for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
         options.wrapper.empty() ? execv(argv[0], argv.data()) : execvp(argv[0], argv.data());
-        _exit(121);
+        report.fail("could not run", argv[0], 121);
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
@@ -176,6 +244,8 @@
     r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The tool never ran: say so where a failed test looks first.
+    if (const std::string why = report.reason(); !why.empty()) r.err += "harness: " + why + "\n";
     return r;
 }
 
@@ -327,23 +397,17 @@
                            (clients > 1 ? "    max-connections: " + std::to_string(clients) + "\n"
                                         : std::string("    kickolduser: true\n")));
     url_ = std::string(rfc2217 ? "rfc2217" : "socket") + "://127.0.0.1:" + std::to_string(port);
+    start_report report;
     pid_ = fork();
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
         dup2(null, 1);
         dup2(null, 2);
         execlp("ser2net", "ser2net", "-n", "-c", config.c_str(), "-P", dir_.file("pid").c_str(), nullptr);
-        _exit(127);
-    }
-    for (int i = 0; i < 300 && !listening(port); ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("ser2net did not start (Debian package ser2net)");
-        }
-        usleep(10000);
-    }
-    if (!listening(port)) throw std::runtime_error("ser2net does not listen on " + url_);
+        report.fail("could not run", "ser2net", 127);
+    }
+    await_ready(pid_, report, 300, [port] { return listening(port); },
+                "ser2net did not start (Debian package ser2net)", "ser2net does not listen on " + url_);
 }
 
 ser2net_server::~ser2net_server() {
@@ -356,6 +420,7 @@
 void ser2net_server::freeze() const { kill(pid_, SIGSTOP); }
 
 sim_process::sim_process(const std::string& link, std::vector<std::string> args) : link_(link) {
+    start_report report;
     pid_ = fork();
     if (pid_ == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -372,9 +437,10 @@
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    for (int i = 0; i < 500 && access(link.c_str(), F_OK) != 0; ++i) usleep(10000);
+        report.fail("could not run", argv[0], 127);
+    }
+    await_ready(pid_, report, 500, [&link] { return access(link.c_str(), F_OK) == 0; },
+                "bootlink-sim did not start", "bootlink-sim did not link its terminal at " + link);
 }
 
 sim_process::~sim_process() {
